The reader tests call json::Reader directly only to read a plain string and then finish. The unsigned number read, the string read that also takes null, the hand-over of one value to a second reader and the error for a value the field cannot take have no direct test here, so a change in their results or positions could go unnoticed. Please pin them down: the accepted range and the refusals of unsigned numbers, null against a string, decoding and bad UTF-8 where null is allowed, and positions after a hand-over. Existing checks stay as they are.

The comment at the top of the file says how json::Reader is used on its own: strings are read directly, read_string comes first, and finish checks that nothing is left. Apart from the helpers that print numbers and strings, everything else goes through parse_manifest. That suits the wording of errors, but it leaves several public members of Reader without a direct check here: read_u64, read_optional_string, rest, advance and value_error. These are what I want to cover.

The need is practical. The header says the error texts are what the player sees after a failed update, and that their wording and positions are fixed. A manifest test can pin a number error only together with the record code around it, so a failure there does not say which layer moved. A test on Reader alone gives that answer, and it can also state the value that was read.

I keep all of this as tests and leave the reader alone, because nothing in its declared behaviour looks wrong. The expected results have to follow from the header and from the conventions that the tables already pin. Where the exact message is only a guess on my part, I check less instead of guessing. The plain case of this is a negative number.

Most of the new checks compare a whole error text, so I want a counterpart of error_of for direct reads. error_of takes a document and returns either a marker for success or the error string. The new read_error takes a json::Result of any type and returns the same marker or error().text(). It is a template because the results hold a number, an optional string or nothing at all, and Expected has the same has-value test and error accessor for each of them, including the void form that finish returns.

For unsigned numbers the interesting inputs sit at the edges. "0" and " 7\n" are the ordinary cases, the second with white space on both sides. "9223372036854775808" is one more than the largest signed 64-bit value, so it would catch a detour through std::int64_t. "18446744073709551615" is UINT64_MAX and must come back exactly. Each is followed by finish, so a read that stops short fails as well.

One step further, "18446744073709551616" no longer fits an unsigned 64-bit integer. I expect the reader to turn it into a double and refuse it as "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20", where 20 is the number of digits. No direct read pins this at present. With the new table, a reader that wrapped the number to 0 would show "<accepted>" in the comparison and fail.

The other refusals follow the position rule in the header. A scalar of the wrong type is told at its last byte, so the text "1" with its quotes gives column 3 and null gives column 4. An array or object is told at its opening bracket, so [1] and {} both give column 1. An empty text gives the end-of-input error at column 0, and 01 is an invalid number at column 2. The word u64 is the one the header gives for this kind of field.

A negative number needs separate treatment. The header says a negative size is read whole and told at its last byte, but it does not give the message. For "-12" I therefore check that the read fails, that the line is 1 and that the column is 3. That still separates a report at the last digit from one at the minus sign, and it does not make me invent wording.

For read_optional_string, the difference that matters is between null and a string. " null " must succeed and hold no string, and finish must accept the blank after it. The text nulx must fail with "expected ident" at column 4, the byte where the word goes wrong, and an unterminated string must give the end-of-string error at column 2. I leave the refusal of a value of another type out, because the header does not name the expected wording for this read.

The string cases already exist, so it is better to run them through the second entry point than to copy them. In the decoding test, each literal is read again with read_optional_string and must give the same bytes, so an empty literal must come back as an empty string and not as an absent one. In the malformed UTF-8 test, the direct read compares only the message. For the optional read I compare the position too. For the byte 0x80, literal is five bytes long, so the direct error belongs at column 5, while the skipped member that follows expects column 11 because of the six bytes in front.

The hand-over deserves a test with several lines and some blanks, because the outer reader must keep counting from the start of its own text. I use a text whose second line holds a blank, an array of 13 bytes, two blanks, a 7, a blank and an x. The inner reader skips the array, and its own rest starts at the 7, since rest skips white space. The difference between the two lengths is 15, and advance moves the outer reader by that much.

The outer reader must then read 7, and value_error must place its message at line 2 column 17, the byte of the 7. finish must complain about the x at line 2 column 19. A reader that restarted its count after advance would give other numbers. Apart from that, only the opening comment has to change, because it describes direct reading as a matter of strings alone, and cstdint is included for std::uint64_t and UINT64_MAX.

@@ -3,15 +3,18 @@
  * input. The tables run mostly through parse_manifest, with error_of turning each outcome into one
  * string that is compared whole, line and column included. A fault placed under "version",
  * "launcher" or "game" meets the code that wants a particular type, while one under the unknown
- * name "x" meets the code that skips a value. Strings are also read directly with json::Reader,
- * where read_string comes first and finish then checks that nothing is left. The last two tests
- * cover the helpers that print numbers and strings inside messages.
+ * name "x" meets the code that skips a value. Strings, strings that may be null and unsigned
+ * numbers are also read directly with json::Reader, where the read comes first and finish then
+ * checks that nothing is left; read_error folds those outcomes as error_of does. One test passes a
+ * value on to a second reader. The last two tests cover the helpers that print numbers and strings
+ * inside messages.
  */
 #include "quenwold/install/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
 #include "quenwold/install/manifest.hpp"
@@ -24,6 +27,12 @@
 std::string error_of(std::string_view document) {
     auto r = parse_manifest(document);
     return r ? "<accepted>" : r.error();
+}
+
+// The same for the outcome of one call on a json::Reader.
+template <class T>
+std::string read_error(const json::Result<T>& r) {
+    return r ? "<accepted>" : r.error().text();
 }
 
 // Every reading error, with the position convention: the column counts the
@@ -166,6 +175,13 @@
         // finish must accept white space after the value, as in the last row, where two blanks
         // follow the closing quote.
         EXPECT_TRUE(r.finish());
+        // A field that may be null decodes a string alike, and an empty one is still a string.
+        json::Reader nullable(c.literal);
+        auto o = nullable.read_optional_string();
+        ASSERT_TRUE(o) << c.literal << ": " << o.error().text();
+        ASSERT_TRUE(o->has_value()) << c.literal;
+        EXPECT_EQ(**o, c.text) << c.literal;
+        EXPECT_TRUE(nullable.finish());
     }
 }
 
@@ -205,10 +221,86 @@
         // closing quote: the bad bytes are reported once the end of the string is reached, not
         // where they stand.
         EXPECT_EQ(s.error().message, "invalid unicode code point");
+        // The same where null is allowed too; the literal stands alone, so its size is the column.
+        EXPECT_EQ(read_error(json::Reader(literal).read_optional_string()),
+                  "invalid unicode code point at line 1 column " + std::to_string(literal.size()));
         // The same inside a skipped member.
         EXPECT_EQ(error_of("{\"x\": " + literal + "}"),
                   "invalid unicode code point at line 1 column " + std::to_string(literal.size() + 6));
     }
+}
+
+TEST(JsonReader, ReadsNullAsNoString) {
+    json::Reader r(" null ");
+    auto s = r.read_optional_string();
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_FALSE(s->has_value());
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(read_error(json::Reader("nulx").read_optional_string()),
+              "expected ident at line 1 column 4");
+    EXPECT_EQ(read_error(json::Reader("\"a").read_optional_string()),
+              "EOF while parsing a string at line 1 column 2");
+}
+
+TEST(JsonReader, ReadsUnsignedNumbers) {
+    struct Good {
+        std::string_view document;
+        std::uint64_t value;
+    };
+    // The third value is one more than a signed 64-bit integer can hold.
+    constexpr Good good[] = {
+        {"0", 0},
+        {" 7\n", 7},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& c : good) {
+        json::Reader r(c.document);
+        auto n = r.read_u64();
+        ASSERT_TRUE(n) << c.document << ": " << n.error().text();
+        EXPECT_EQ(*n, c.value);
+        EXPECT_TRUE(r.finish());
+    }
+    struct Bad {
+        std::string_view document, error;
+    };
+    constexpr Bad bad[] = {
+        {"18446744073709551616",
+         "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20"},
+        {"1.5", "invalid type: floating point `1.5`, expected u64 at line 1 column 3"},
+        {R"("1")", "invalid type: string \"1\", expected u64 at line 1 column 3"},
+        {"null", "invalid type: null, expected u64 at line 1 column 4"},
+        {"[1]", "invalid type: sequence, expected u64 at line 1 column 1"},
+        {"{}", "invalid type: map, expected u64 at line 1 column 1"},
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"01", "invalid number at line 1 column 2"},
+    };
+    for (const auto& c : bad)
+        EXPECT_EQ(read_error(json::Reader(c.document).read_u64()), c.error) << c.document;
+    // A negative number is read whole before it is refused, so its last digit is the place.
+    auto negative = json::Reader("-12").read_u64();
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().line, 1u);
+    EXPECT_EQ(negative.error().column, 3u);
+}
+
+// A second reader takes one value out of the text. The first then goes on behind that value and
+// still counts positions from the start of the whole text.
+TEST(JsonReader, HandsOneValueToAnotherReader) {
+    json::Reader outer(" \n [1, {\"a\": 2}]  7 x");
+    std::string_view rest = outer.rest();
+    EXPECT_EQ(rest, "[1, {\"a\": 2}]  7 x");
+    json::Reader inner(rest);
+    ASSERT_TRUE(inner.skip_value());
+    // Asking for the rest also passes the blanks in front of the 7.
+    std::string_view left = inner.rest();
+    EXPECT_EQ(left, "7 x");
+    outer.advance(rest.size() - left.size());
+    auto n = outer.read_u64();
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 7u);
+    EXPECT_EQ(outer.value_error("too small").text(), "too small at line 2 column 17");
+    EXPECT_EQ(read_error(outer.finish()), "trailing characters at line 2 column 19");
 }
 
 TEST(JsonReader, SkipsAnyDepthWithoutRecursion) {
